The undo history tests say little about the calculator's whole state once several steps are involved. After a new step replaces undone ones, only a few fields are checked. At the step limit, X alternates between 5 and -5, so a lost pair of steps could go unnoticed.

Please make these tests compare complete states along a mixed run of keys and menu commands, in both directions and when turning round. They should also cover the joined branch after an undo, and the exact presses kept at the limit. Refused undos and redos, unchanged steps and settings after a redo need checks too.

PressSteps runs each key code through its own Step call and returns nothing. A test that uses it therefore knows where the calculator ends up, but it has no record of the states on the way. Once more than one step is undone, the test can only name a few fields it expects, and any other field could come back wrong without a failure.

ANewStepClearsTheRedoSide shows the problem. It presses 2, ENTER, 3 and ×, undoes twice, presses 7 and undoes the 7. At the end it checks that X is 2 and that no entry is open. It does not compare Y, the display text or the stack-lift flag, and it never undoes the two steps that the old and the new branch share.

The step limit test has a different weakness. It presses CHS kStepLimit + 201 times after 5 ENTER, so X is only ever 5 or -5. Undoing everything should land after press 201, where X is -5. If the kept states lacked two neighbouring steps in the middle, kStepLimit undos would land after press 199 instead, and X would be -5 there as well. The test can tell odd from even, but it cannot tell one press from another.

The remedy for runs of steps is to record the state before the first step and after every step, so that states[n] is where n steps lead. I make TakeSteps do this for arbitrary changes, and PressSteps build on it for keys. Callers of PressSteps that ignore the returned states still compile, because nothing forces them to use the result.

Two helpers then walk along such a record. ExpectUndoToStart undoes one step at a time, compares the whole state with the recorded one, and checks that UndoCount equals the position. ExpectRedoToEnd does the same forwards with RedoCount. Both finish with one call too many, which must return false and leave the state alone. UndoHistory promises exactly that when there is nothing to travel to.

I could instead write more EXPECT_EQ lines on single fields in each test. That repeats the present weakness, because a field that nobody thinks of stays unchecked. CalculatorState already has an operator== that compares field by field and compares numbers by their bits, so a comparison of snapshots is both shorter and stricter. I keep it inside EXPECT_TRUE and add a message with the step number, so that a failure says where the run went wrong.

A new test uses the helpers on a mixed session: digits, ENTER, a paste, a store, a shifted mode key, a multiplication, a cut, a recall, CLR ALL from the keyboard, an exponent and finally a reset. Keys alone would leave out the reset, which replaces many fields at once, and that is a change where a state restored from the wrong step would differ most.

Every change in that run has to alter the state, because Step does not keep a change that does nothing, and then the recorded states would no longer line up with the history. The order takes care of this. For example, the reset comes while 7 EEX is still being keyed, so it always has an open entry to close. An ASSERT_EQ of UndoCount against the number of changes stops the test early if this assumption ever fails.

After a full walk back and a full walk forward, the same test turns round at every position: undo, redo, then undo again. Two straight walks never move a single state back and forth between the two sides in the middle of a run. The turning loop does, and at the end all the steps must be waiting on the redo side.

In the branch test I keep all the present checks and add the whole-state ones. The first state recorded for the 7 must equal given[2], the state after 2 ENTER. The valid path is then given[0], given[1], given[2] and the state with the 7. Undoing to the start and redoing to the end along that path shows that the shared steps survive the branch, and that redo leads to the 7 and not to the abandoned × result.

For the step limit I let register 0 count the presses, set inside the same step as CHS. The first undo must then bring back 1200 in that register, since kStepLimit is 1000 and there are 1201 presses, and the last undo must bring back 201. Landing after press 199 would now fail, although X is still -5. I use ASSERT_EQ inside the loops because one missing step would otherwise repeat the failure for every step after it. A redo loop then counts back up to 1201 and compares the result with the newest state.

StepsThatChangeNothingAreNotKept checks the settings after an undo but not after a redo, so I check them there as well. I also run CopyText as a step between the undo and the redo. It is a const member and cannot change the state, so the history must stay as it is and the redo must still work. If Step cleared the redo side before comparing the states, copying a number would silently cost the person a redo, and the present lines would not notice.

The test with the oversized state ends by checking that the key press took effect. CanUndo is already false at that point, but nothing calls Undo or Redo there. I add both calls, expect false from each, and compare the whole state before and after, so that a refused call cannot damage the long entry text.

These checks rest on what UndoHistory documents: a step undoes to the whole state before it, redo returns to the one after it, and an unchanged state leaves the history alone. I avoid stating exact byte counts or exact retained steps for long texts, because those depend on how Bytes measures a state. The only new include is vector, and the extra snapshots in a run of keys are small enough not to matter for the running time.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/key_table.h"
 #include "engine/undo_history.h"
@@ -201,10 +202,95 @@
     }
 }
 
+// What one step does to the calculator.
+using Change = std::function<void(Calculator&)>;
+
+// The states a run of steps passes through: the one before the first step, then the one after
+// each, so states[n] is where n steps lead.
+using States = std::vector<CalculatorState>;
+
+Change KeyPress(int code) {
+    return [code](Calculator& c) { c.PressKey(code); };
+}
+
+States TakeSteps(UndoHistory& history, Calculator& calc, const std::vector<Change>& changes) {
+    States states{CaptureState(calc)};
+    for (const Change& change : changes) {
+        history.Step(calc, [&] { change(calc); });
+        states.push_back(CaptureState(calc));
+    }
+    return states;
+}
+
 // Keys pressed one step each, as the window and rpn-cli press them.
-void PressSteps(UndoHistory& history, Calculator& calc, std::initializer_list<int> codes) {
+States PressSteps(UndoHistory& history, Calculator& calc, std::initializer_list<int> codes) {
     // Each code gets its own Step call, so one Undo takes back one key and not the whole list.
-    for (int code : codes) history.Step(calc, [&] { calc.PressKey(code); });
+    std::vector<Change> presses;
+    for (int code : codes) presses.push_back(KeyPress(code));
+    return TakeSteps(history, calc, presses);
+}
+
+// Undoes from states[at] to states[0], where the history must end, comparing every state between.
+void ExpectUndoToStart(UndoHistory& history, Calculator& calc, const States& states, size_t at) {
+    while (at > 0) {
+        ASSERT_TRUE(history.Undo(calc)) << "undo of step " << at;
+        --at;
+        EXPECT_TRUE(CaptureState(calc) == states[at]) << "undone to after step " << at;
+        EXPECT_EQ(history.UndoCount(), at);
+    }
+    EXPECT_FALSE(history.Undo(calc));
+    EXPECT_TRUE(CaptureState(calc) == states.front()) << "a refused undo changes nothing";
+}
+
+// The same forwards, from states[at] to the last one.
+void ExpectRedoToEnd(UndoHistory& history, Calculator& calc, const States& states, size_t at) {
+    const size_t last = states.size() - 1;
+    while (at < last) {
+        ++at;
+        ASSERT_TRUE(history.Redo(calc)) << "redo of step " << at;
+        EXPECT_TRUE(CaptureState(calc) == states[at]) << "redone to after step " << at;
+        EXPECT_EQ(history.RedoCount(), last - at);
+    }
+    EXPECT_FALSE(history.Redo(calc));
+    EXPECT_TRUE(CaptureState(calc) == states.back()) << "a refused redo changes nothing";
+}
+
+TEST(UndoHistory, AMixedRunGoesBackAndForthThroughEveryWholeState) {
+    Calculator calc = Cleared();
+    UndoHistory history;
+    const std::vector<Change> changes = {
+        KeyPress(kOne),
+        KeyPress(kTwo),
+        KeyPress(kEnter),
+        [](Calculator& c) { c.PasteText(u"-4.5e1"); },
+        [](Calculator& c) { c.StoreRegister(6); },
+        KeyPress(kShift),
+        KeyPress(kSix),  // an angle mode, by the waiting shift
+        KeyPress(kThree),
+        KeyPress(kMultiply),
+        [](Calculator& c) { (void)c.CutText(); },
+        [](Calculator& c) { c.RecallRegister(6); },
+        [](Calculator& c) { c.KeyboardKey(kVirtualKeyEscape); },
+        KeyPress(kSeven),
+        KeyPress(kEex),
+        // Comes while the entry is open, so that it has something to reset.
+        [](Calculator& c) { c.ResetState(); },
+    };
+    const States states = TakeSteps(history, calc, changes);
+    // A change that did nothing would not be kept, and the states would no longer match the steps.
+    ASSERT_EQ(history.UndoCount(), changes.size());
+
+    ExpectUndoToStart(history, calc, states, changes.size());
+    ExpectRedoToEnd(history, calc, states, 0);
+    // Turns round at every step on the way back.
+    for (size_t at = changes.size(); at > 0; --at) {
+        ASSERT_TRUE(history.Undo(calc));
+        ASSERT_TRUE(history.Redo(calc));
+        EXPECT_TRUE(CaptureState(calc) == states[at]) << "redo of step " << at;
+        ASSERT_TRUE(history.Undo(calc));
+        EXPECT_TRUE(CaptureState(calc) == states[at - 1]) << "second undo of step " << at;
+    }
+    EXPECT_EQ(history.RedoCount(), changes.size());
 }
 
 TEST(UndoHistory, UndoesDigitByDigitAndRedoesForward) {
@@ -230,26 +316,33 @@
 TEST(UndoHistory, ANewStepClearsTheRedoSide) {
     Calculator calc = Cleared();
     UndoHistory history;
-    PressSteps(history, calc, {kTwo, kEnter, kThree, kMultiply});
+    const States given = PressSteps(history, calc, {kTwo, kEnter, kThree, kMultiply});
     // Two undos take back × and then 3, leaving 2 ENTER and two steps to redo.
     ASSERT_TRUE(history.Undo(calc));
     ASSERT_TRUE(history.Undo(calc));
     EXPECT_EQ(history.RedoCount(), 2u);
-    PressSteps(history, calc, {kSeven});
+    const States taken = PressSteps(history, calc, {kSeven});
+    EXPECT_TRUE(taken[0] == given[2]) << "the 7 is keyed after ENTER";
     EXPECT_FALSE(history.CanRedo());
     EXPECT_FALSE(history.Redo(calc));
     EXPECT_EQ(calc.EntryValue(), 7);
+    EXPECT_TRUE(CaptureState(calc) == taken[1]) << "a refused redo changes nothing";
     // Undoes the 7 and lands after ENTER, with 2 in X and no entry open, not in the branch with
     // the 3 that was given up.
     ASSERT_TRUE(history.Undo(calc));
     EXPECT_EQ(calc.RegX, 2);
     EXPECT_FALSE(calc.EntryMode);
+    // The steps before the branch are still there, and redo now leads to the 7.
+    const States branch = {given[0], given[1], given[2], taken[1]};
+    EXPECT_TRUE(CaptureState(calc) == branch[2]);
+    ExpectUndoToStart(history, calc, branch, 2);
+    ExpectRedoToEnd(history, calc, branch, 0);
 }
 
 TEST(UndoHistory, StepsThatChangeNothingAreNotKept) {
     Calculator calc = Cleared();
     UndoHistory history;
-    PressSteps(history, calc, {kOne});
+    const States states = PressSteps(history, calc, {kOne});
     // No key has this code, so the press leaves the state as it was.
     history.Step(calc, [&] { calc.PressKey(99); });
     history.Step(calc, [&] { calc.KeyboardKey(0x7A); });  // F11: no key
@@ -263,6 +356,12 @@
     ASSERT_TRUE(history.Undo(calc));
     EXPECT_TRUE(calc.bAudibleClicks);
     EXPECT_EQ(calc.Brightness, 3);
+    EXPECT_TRUE(CaptureState(calc) == states[0]);
+    // A step that changes nothing must not cost the step waiting to be redone either.
+    history.Step(calc, [&] { (void)calc.CopyText(); });
+    ExpectRedoToEnd(history, calc, states, 0);
+    EXPECT_TRUE(calc.bAudibleClicks) << "redo leaves the settings alone too";
+    EXPECT_EQ(calc.Brightness, 3);
 }
 
 TEST(UndoHistory, NotANumberInXIsOneStateNotAChangeEveryTime) {
@@ -287,15 +386,34 @@
     UndoHistory history;
     // Each CHS turns X over: every press is a step.
     const size_t presses = UndoHistory::kStepLimit + 201;
-    for (size_t i = 0; i < presses; ++i) PressSteps(history, calc, {kChs});
+    // X is only ever 5 or -5, so register 0 counts the presses and tells which one an undo reaches.
+    for (size_t i = 1; i <= presses; ++i) {
+        history.Step(calc, [&] {
+            calc.PressKey(kChs);
+            calc.RegS[0] = static_cast<double>(i);
+        });
+    }
+    const CalculatorState newest = CaptureState(calc);
     EXPECT_EQ(history.UndoCount(), UndoHistory::kStepLimit);
     size_t undone = 0;
-    while (history.Undo(calc)) ++undone;
+    while (history.Undo(calc)) {
+        ++undone;
+        // Stops at the first gap, which would otherwise fail again at every older step.
+        ASSERT_EQ(calc.RegS[0], static_cast<double>(presses - undone));
+    }
     EXPECT_EQ(undone, UndoHistory::kStepLimit);
     // Only the newest kStepLimit presses can be undone, which leaves the first 201 in force. That
     // number is odd, so X is -5; an even number would have left 5.
     EXPECT_EQ(calc.RegX, -5) << "back to after the 201 oldest presses";
+    EXPECT_EQ(calc.RegS[0], 201);
     EXPECT_EQ(history.RedoCount(), UndoHistory::kStepLimit);
+    size_t redone = 0;
+    while (history.Redo(calc)) {
+        ++redone;
+        ASSERT_EQ(calc.RegS[0], static_cast<double>(presses - undone + redone));
+    }
+    EXPECT_EQ(redone, UndoHistory::kStepLimit);
+    EXPECT_TRUE(CaptureState(calc) == newest);
     EXPECT_GE(UndoHistory::kStepLimit, 200u);
 }
 
@@ -337,6 +455,11 @@
     // The key press itself still takes effect; only the chance to undo it is lost.
     EXPECT_TRUE(calc.FunctionMode);
     EXPECT_EQ(calc.Integer.size(), 10'000u);
+    // With nothing kept on either side, both directions refuse and leave the long state whole.
+    const CalculatorState longState = CaptureState(calc);
+    EXPECT_FALSE(history.Undo(calc));
+    EXPECT_FALSE(history.Redo(calc));
+    EXPECT_TRUE(CaptureState(calc) == longState);
 }
 
 }  // namespace
